When glslangValidator refuses a program in the strict GLSL test, the failure shows only the validator's output. The generated vertex and fragment text is lost, because the next program overwrites the same files. Anyone who wants to read that GLSL or run the validator on it again has to produce it by other means.

Let a developer set STRICT_GLSL_KEEP to a folder. Each refused program's two stages and log should then stay there under a name that tells the effect file, pass, program and language, and the failure should say where. Without the variable, nothing is kept.

validate writes each program to pass.vert and pass.frag in one folder, and the validator's output to a third file beside them. The comment there says it plainly: the names are fixed, so each call overwrites the previous program's files. What survives a refusal is the string that validate returns, and that string is the log, not the GLSL. The two stages of a refused program last only until the loop reaches the next program. The last program's files fare no better, because the test probably removes its folder at the end.

The text matters because these sources are generated. passProgram adds uniforms, attributes and a main around the code of the effect file, and its #line directives make positions point at lines of that file. If the validator objects to something the compiler added, or to how two stages link, the effect file alone does not show the cause. The generated pair does, and it is also what one needs to run the validator again by hand.

I considered putting both sources into the failure message. The message already carries the full log, and the loop goes on after a refusal, so one fault shared by many programs would print many whole shaders. Leaving the temporary folder in place after a failure would litter /tmp on every failing run, and with fixed names it would hold only the last program checked, which need not be the refused one. An environment variable that names a folder suits this better: it is off by default and the developer chooses the place.

The copying belongs outside validate. validate answers one question, whether the pair is accepted, and it knows neither the effect file nor the pass. So a separate function, keepRefused, takes the working folder, the destination and a name, and copies the three files. To let one loop over extensions do that, I rename the log from log to pass.log, so that all three files share a stem. The log's name is used only through the local variable in validate, so the command and the later read follow by themselves.

The kept name has to be unique per program and safe as a file name. The test-name lambda already turns every character that is not a letter or digit into an underscore, cast included, so I move that loop into wordOf and use it in both places. For DefaultShaders/a-b.fx the test name is DefaultShaders_a_b_fx before and after. For pass 0, program 0 in GLSL 4.50, the kept stem becomes DefaultShaders_a_b_fx_pass_0_program_0_GLSL_4_50, followed by .vert, .frag or .log. The ES 3.00 version of the same program ends in GLSL_ES_3_00, so the two languages do not collide.

Take that program refused and the next one accepted. Under the present lines, the failure prints the log and "DefaultShaders/a-b.fx pass 0 program 0 as GLSL 4.50", and by then pass.vert soon holds the next program. With STRICT_GLSL_KEEP=/tmp/refused, the same message gains a line saying the program is kept as /tmp/refused/ plus the stem above, with its three extensions. With the variable unset, keepRefused returns an empty string and the message reads exactly as it does now.

A few edge cases need a decision. An empty variable counts as unset, because an empty path keeps nothing. A missing folder is created. A file of the same name from an earlier run is overwritten, so running again refreshes the copy, but I do not clear other files in the folder, since it belongs to the developer. A program that is accepted later therefore leaves its old copy behind until someone deletes it.

The folder may also be impossible to write. Throwing there would end the test and hide the programs still to be checked, which is exactly what the choice of EXPECT over ASSERT in the loop avoids. So the file operations use std::error_code, and the message says that the program could not be kept and why. The refusal itself is reported either way. I print the absolute path, because a relative folder is resolved against the test process's working directory, which may differ from the developer's shell.

Since a healthy run refuses nothing, the new path would normally never execute, so it needs a test of its own. That test gives validate a vertex stage that uses an undeclared name and expects a refusal. It then checks that an empty destination gives an empty text, and that a real destination receives both stages unchanged and a log equal to the returned output.

That test also pins something useful beyond the option: the validator really does refuse bad GLSL, so an accepted program means something. keepRefused takes the destination as a parameter, so the test needs no change to the process environment, and only keepFolder reads the variable. The opening comment of the file should document the variable and the file names, as a developer would look there first.

@@ -1,6 +1,8 @@
 // Every program the effect compiler makes from the show's effect files, checked by the reference GLSL
 // compiler (glslangValidator, Debian's glslang-tools) and linked stage to stage: a driver stricter than
 // Mesa's must accept them too. Each target language the compiler writes is one row of kTargets.
+// With STRICT_GLSL_KEEP=<folder> in the environment, the GLSL of each refused program and the validator's
+// log stay in that folder as <effect file>_pass_<n>_program_<k>_<language>.vert, .frag and .log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -74,6 +76,14 @@
     return text.str();
 }
 
+// The text with every character but letters and digits turned into '_', for test and file names.
+std::string wordOf(std::string text) {
+    // The cast avoids passing a negative char to isalnum, which is undefined for such values.
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
 // Tries the two install paths in order and returns the first executable one, or null; the test
 // asserts it is non-null before validate builds its command from it.
 const char* validatorPath() {
@@ -85,8 +95,8 @@
 // Compiles and links the two stages; the validator's output when it refuses them, empty when it accepts.
 std::string validate(const ProgramSource& program, const fs::path& folder) {
     // The names are fixed, so each call overwrites the previous program's files in the one folder
-    // the test makes.
-    const fs::path vertex = folder / "pass.vert", fragment = folder / "pass.frag", log = folder / "log";
+    // the test makes; keepRefused copies them out by these names.
+    const fs::path vertex = folder / "pass.vert", fragment = folder / "pass.frag", log = folder / "pass.log";
     // The temporary streams are destroyed at the end of each statement, which flushes and closes
     // both files before the validator reads them.
     std::ofstream(vertex) << program.vertexGlsl;
@@ -105,6 +115,46 @@
     return output.empty() ? "the validator did not run (status " + std::to_string(status) + ")" : output;
 }
 
+// Where refused programs are kept; empty when the environment does not ask for it.
+fs::path keepFolder() {
+    const char* folder = std::getenv("STRICT_GLSL_KEEP");
+    return folder ? folder : "";
+}
+
+// Copies the files of the last validate call from `folder` to `kept` under `name`; the line that tells
+// where they are, empty when `kept` is empty and nothing is copied.
+std::string keepRefused(const fs::path& folder, const fs::path& kept, const std::string& name) {
+    if (kept.empty()) return "";
+    // A folder that cannot be written is told, not thrown, so the remaining programs are still checked.
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (const char* extension : {".vert", ".frag", ".log"})
+        if (!error)
+            fs::copy_file(folder / (std::string("pass") + extension), kept / (name + extension),
+                          fs::copy_options::overwrite_existing, error);
+    const std::string place = fs::absolute(kept / name).string();
+    if (error) return "\ncould not be kept as " + place + ": " + error.message();
+    return "\nkept as " + place + ".vert, .frag and .log";
+}
+
+TEST(StrictGlslKeep, RefusedProgramIsCopiedWithItsLog) {
+    ASSERT_NE(validatorPath(), nullptr) << "glslangValidator is missing";
+    char folderName[] = "/tmp/strict_glsl_XXXXXX";
+    ASSERT_NE(mkdtemp(folderName), nullptr);
+    const fs::path folder(folderName), kept = folder / "kept";
+    ProgramSource program;
+    program.vertexGlsl = "#version 450 core\nvoid main() { gl_Position = undeclared; }\n";
+    program.fragmentGlsl = "#version 450 core\nvoid main() {}\n";
+    const std::string refused = validate(program, folder);
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(keepRefused(folder, "", "broken"), "");
+    EXPECT_NE(keepRefused(folder, kept, "broken"), "");
+    EXPECT_EQ(readFile(kept / "broken.vert"), program.vertexGlsl);
+    EXPECT_EQ(readFile(kept / "broken.frag"), program.fragmentGlsl);
+    EXPECT_EQ(readFile(kept / "broken.log"), refused);
+    fs::remove_all(folder);
+}
+
 class StrictGlsl : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StrictGlsl, EveryPassValidatesAndLinks) {
@@ -127,11 +177,15 @@
         for (const PassDecl& pass : source.technique.passes) {
             for (size_t k = 0; k < pass.programCount(); ++k) {
                 const std::string refused = validate(target.program(source, pass, file, k), folderName);
+                const std::string where =
+                    file + " pass " + std::to_string(pass.index) + " program " + std::to_string(k);
+                const std::string kept =
+                    refused.empty() ? ""
+                                    : keepRefused(folderName, keepFolder(), wordOf(where + " " + target.name));
                 // EXPECT rather than ASSERT, so every remaining program and target is still
                 // checked after one refusal, each failure naming file, pass, program index and
                 // target.
-                EXPECT_EQ(refused, "")
-                    << file << " pass " << pass.index << " program " << k << " as " << target.name;
+                EXPECT_EQ(refused, "") << where << " as " << target.name << kept;
             }
         }
     }
@@ -142,12 +196,7 @@
 // e.g. "DefaultShaders/a-b.fx" becomes "DefaultShaders_a_b_fx".
 INSTANTIATE_TEST_SUITE_P(ShowEffects, StrictGlsl, ::testing::ValuesIn(effectFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             // The cast avoids passing a negative char to isalnum, which is
-                             // undefined for such values.
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return wordOf(info.param);
                          });
 
 }  // namespace
